Removing a job leaves the fork links of the remaining jobs unadjusted. parentIndex stores positions, and those positions shift when an entry is taken out. Afterwards a job can appear forked from the wrong job, from itself, or from a position past the end of the list. Reordering already carries the links along; removing a job should do the same. Each remaining job should still name the job it was forked from, and a job whose parent was the removed one should count as forked from none. Reordering must give the same results as today.

parentIndex holds, for each job, the index of the job it was forked from, so its values are positions in the same list that it runs parallel to. RemoveRoziRoruner takes the entry at index out of model.RoziRoruners and out of parentIndex, which keeps the two lists the same length, but it never looks at the values that remain. Its own comment says that the indices after the removed one shift down, and it drops the selection for exactly that reason. The parent links are indices too, and they need the same care.

Take four jobs A, B, C and D, each forked from the one before, so parentIndex is {-2, 0, 1, 2}, where -2 is kNoParent. Removing B at index 1 leaves {-2, 1, 2} today. C now stands at 1 and names 1 as its parent, and D stands at 2 and names 2, so both claim to be forked from themselves. The right answer is {-2, -2, 1}: C's parent is gone, and D still comes from C, which has moved to 1.

A link can also end up past the end. With three jobs and {-2, 2, -2}, removing index 0 leaves {2, -2} for two jobs, and 2 names nobody. If the user reorders after that, ReorderRoziRoruners turns an out-of-range parent into kNoParent, so a fork whose parent is still in the list loses its link for good. With the links renumbered on removal, the result is {1, -2}, and a later reorder has a correct value to work from.

ReorderRoziRoruners already holds the rule I want: look the old parent up in newIndex, and use kNoParent when the parent is missing or out of range. A removal is the same kind of move, except that one entry has no new position. I therefore put the rule into a file-local helper, RenumberParents, which takes the links and a newIndex table, and I let both functions call it. RemoveRoziRoruner builds its table with kNoParent in the removed slot, the old index below that slot and the old index minus one above it. For four jobs and index 1 the table is {0, -2, 1, 2}, which turns the remaining links {-2, 1, 2} into {-2, -2, 1}.

A shorter way would be to compare each link with index directly in RemoveRoziRoruner and subtract one where it is greater. That works, but it leaves two separate statements of what happens to a link when the list moves, and out-of-range links would need their own check there as well. I also consider handing the forks of a removed job to that job's own parent. I decide against it, because the link would then claim an origin the job never had, and kNoParent is already the value for forked from none.

The order of steps in RemoveRoziRoruner matters. dropCurrent can emit currentChanged, and roziRorunersChanged follows it, so the links have to be correct before either signal goes out. The table also has to be sized from the job count before the removal, since the old links refer to the old positions. The selection is still dropped, the signals keep their order, and an index that names no job still returns false before anything is touched.

For ReorderRoziRoruners the results stay as they are. The loop still collects the raw link for each moved job, with kNoParent where parentIndex is too short, and the renumbering then runs over the collected list instead of inside the loop. The bound becomes the size of newIndex instead of count. The present lookup, newIndex[parent] for any parent below count, already relies on the table covering those positions. With order {2, 0, 1}, a parent of 0 still becomes 1.

Tests should pin the chain above, giving {-2, -2, 1} after index 1 is removed, and {-2, 0, 1} with index 0 removed, which gives {-2, 0} where today it gives {0, 1}. Removing the last job when nobody was forked from it should leave the other links alone. A removal followed by a reorder is worth a case too, because that is where a stale link is lost today. The organize dialog goes through ReorderRoziRoruners and the job page through RemoveRoziRoruner, and neither has to change how it calls them.

@@ -2,13 +2,26 @@
  * Session holds the loaded job-file model, a parentIndex list kept the same length as
  * model.RoziRoruners, and the current RoziRoruner with a serial counter. Every add, remove, clear,
  * reorder or model replacement updates both lists together and then clears the selection through
- * dropCurrent. Pages read and write the current record through record(), which hands it out only
- * to a caller whose ShownRoziRoruner still equals shown(). Signals tell listeners which of list,
- * selection, whole model or load report changed.
+ * dropCurrent. A remove or a reorder also renumbers the parent links, so that each still names the
+ * job it was forked from, or kNoParent once that job is gone. Pages read and write the current
+ * record through record(), which hands it out only to a caller whose ShownRoziRoruner still equals
+ * shown(). Signals tell listeners which of list, selection, whole model or load report changed.
  */
 #include "manager/session.h"
 
 namespace mvnz::manager {
+
+namespace {
+
+// Makes parent links follow jobs that changed their positions: newIndex[i] is the new position of
+// the job that was at i, or kNoParent when that job left the list. A link that named no job
+// becomes kNoParent.
+void RenumberParents(QList<int>& parents, const QList<int>& newIndex) {
+  for (int& parent : parents)
+    parent = parent >= 0 && parent < newIndex.size() ? newIndex[parent] : kNoParent;
+}
+
+}  // namespace
 
 // Design defaults for a new model: the window title, internal commands logged, and automatic start
 // on.
@@ -85,8 +98,17 @@
 
 bool Session::RemoveRoziRoruner(int index) {
   if (!roziRoruner(index)) return false;
+  // The old positions mapped to the new ones: for 4 jobs and index 1, {0, kNoParent, 1, 2}. A job
+  // forked from the removed one thus counts as forked from none.
+  const int count = RoziRorunerCount();
+  QList<int> newIndex(count, kNoParent);
+  for (int from = 0; from < count; ++from) {
+    if (from != index) newIndex[from] = from < index ? from : from - 1;
+  }
   model.RoziRoruners.removeAt(index);
   parentIndex.removeAt(index);
+  // Before any signal, so that no listener meets a link to the wrong job.
+  RenumberParents(parentIndex, newIndex);
   // Indices after the removed one shift down, so the selection is dropped, not kept on a different
   // record.
   dropCurrent();
@@ -128,11 +150,11 @@
   for (const int from : order) {
     // The moved-from entries are discarded when records replaces the list.
     records.append(std::move(model.RoziRoruners[from]));
-    const int parent = from < parentIndex.size() ? parentIndex[from] : kNoParent;
-    // Parents follow their new positions: with {2,0,1}, a job from old slot 2 whose parent was old
-    // 0 gets parent newIndex[0] = 1; a missing or out-of-range parent becomes kNoParent.
-    parents.append(parent >= 0 && parent < count ? newIndex[parent] : kNoParent);
+    parents.append(from < parentIndex.size() ? parentIndex[from] : kNoParent);
   }
+  // Parents follow their new positions: with {2,0,1}, a job from old slot 2 whose parent was old
+  // 0 gets parent newIndex[0] = 1; a missing or out-of-range parent becomes kNoParent.
+  RenumberParents(parents, newIndex);
   model.RoziRoruners = std::move(records);
   parentIndex = std::move(parents);
   dropCurrent();
